When a killed game leaves its lock file behind and this computer's host name has since gained or lost its domain, or changed letter case, the next start treats the file as left by another host. The player is then asked about a game that ran here. Such a file should count as this host's own. Names with two different domains, or `localhost` against `localhost` with a domain, should still count as different hosts.

Once `acquire` has the lock, it compares `holder->host` with `QSysInfo::machineHostName()` using a plain `!=`. Any difference in spelling gives `State::LeftOnAnother`, and only an exact match, or a file that names no game, goes on to `writeOwnName` and `State::Held`. A host name is not that stable, though. The same computer can report `box` on one network and `box.example.org` on another, and letter case carries no meaning in host names. A lock file left by a killed game can therefore look foreign on the computer that wrote it, and the program takes over a foreign lock at the start only when the player says so.

I want the comparison to accept two spellings of one host and nothing looser. A small helper, `sameHost`, fits beside `sameFile`, which already answers the same kind of question for files. Normalising the name as it is written to the lock file would not be enough, because files already left behind keep their old spelling, and it would also change what the file says. Comparing just the part before the first dot is too loose: `box.example.org` and `box.example.net` would become one host, although they may well be two computers sharing a folder. So one of the two names has to be bare, with no dot at all, and the other has to be that name followed by a dot and a domain.

With `box` in the file and `box.example.org` as the current name, the present comparison finds them unequal and returns `State::LeftOnAnother`. With `sameHost` they match, so the game writes its own name and returns `State::Held`. With `boxer` in the file and `box` as the current name, both versions return `State::LeftOnAnother`, because the longer name must continue with a dot and not just any character. `Box` against `box` differs today and matches under the new rule.

`localhost` needs separate care. Computers that were never given a name share it, so `localhost` against `localhost.localdomain` says little about whether they are the same computer. I leave that pair unequal, as it is now, while two identical names still match first. An empty bare name is refused too, so that a missing host name cannot match a name beginning with a dot. One risk remains: two computers on a shared folder, one called `box` and the other `box.example.org`, would now be taken for one. I accept that, since this is far more often one computer whose domain came or went.

A test should write a lock file whose third line is a variant of the current host name and check the resulting state. The variants worth pinning down are changed letter case, a domain added or dropped depending on what the test computer reports, and a longer name without the dot, which must still give `State::LeftOnAnother`. A test computer called `localhost` has to skip the domain case. The helper is local to this source file, so the tests have to go through `SaveLock` itself.

@@ -53,6 +53,21 @@
   if (!number || lines.size() < 3 || lines[2].isEmpty()) return std::nullopt;
   holder.host = QString::fromUtf8(lines[2]);
   return holder;
+}
+
+// Whether two host names are one host's. Letter case means nothing in a host name, and one
+// computer may give its name with its domain on one network and without it on another ("box",
+// "box.example.org"). Names with two different domains are two hosts.
+bool sameHost(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const bool aIsShorter = a.size() < b.size();
+  const QString& bare = aIsShorter ? a : b;
+  const QString& full = aIsShorter ? b : a;
+  if (bare.isEmpty() || bare.contains(QLatin1Char('.'))) return false;
+  // Any computer that was given no name may be called this: it tells no host from another.
+  if (bare.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return false;
+  const QString beforeDomain = bare + QLatin1Char('.');
+  return full.startsWith(beforeDomain, Qt::CaseInsensitive);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -116,7 +131,11 @@
       continue;
     }
     fd_ = fd;
-    if (holder && holder->host != QSysInfo::machineHostName()) return State::LeftOnAnother;
+    // A file this host left under another form of its name is stale like any other of its own;
+    // the name it has now is written over the old one.
+    if (holder && !sameHost(holder->host, QSysInfo::machineHostName())) {
+      return State::LeftOnAnother;
+    }
     writeOwnName();
     return State::Held;
   }
